The transaction tests leave part of what the link layer promises unchecked. A remote command that is answered properly, an answer of the wrong frame type, a link that is marked down, and a link the caller passes in have no case here. Neither do the drop counters, their printed line, or xbee_log at levels 0, 2 and 5. A regression in any of these would go unnoticed, for instance a one-second stall on a dead line or state leaking between two links. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment describes the scope of these tests: outcomes of xbee_tx_rx, elapsed time, and the output of xbee_log. The declarations in the transaction and link headers promise more than that. They describe a link that is down, overloads that take an XbeeLink, and counters of dropped frames. I want each of these promises to have a check that fails when the behaviour changes, without touching the program.

The first gap is the remote command. AnswerWithAnotherIdIsCached ends with a 0x97 frame in CACHE_MEM, so there the remote answer is deliberately a frame that does not match. I add the opposite case, in which the id matches and the answer has to reach the caller. The local cases alone do not protect this, because a remote answer has a different layout: the status sits at index 17 and the value starts at index 18, behind the two addresses and the command letters.

As a concrete input, take "RATVR" answered by REMOTE with the request's own id, status 0 and the value bytes 0x23 and 0x40. The new test expects a result of 1, 0x97 at buf[3], PACKET_ID at buf[4], 0 at the status position, and 0x23 and 0x40 from the value position on. It also expects CACHE_COUNTER to be 0, since a frame that was delivered must not be kept for the dispatcher as well. I use the position constants from the frame layout header here, because 17 and 18 say little on their own.

The counterpart is a frame with the right id but the wrong type. The header says that xbee_tx_rx waits for the answer of the expected type with this frame id, and the existing neighbour varies the id. If the type comparison were lost, a local 0x88 answer to "RATVR" would be taken as success, and the caller would read the value from the wrong offset. The new test sends exactly that frame and expects a result of 0, ERR_CODE 12, and the 0x88 frame with the unchanged id in the cache.

The down link matters most to a program in service. The comment above the failure table says that each failure pauses for at least a second. This holds for the cases of that table, but the header exempts a link that is down: there xbee_tx_rx fails at once with code 11. Without the exemption, a caller that keeps issuing commands on a pulled adapter would lose a second on each of them. I therefore qualify that comment and add a test that marks the link down and measures the call.

I set the time limit of that test to 500 ms rather than to something tighter. The distinction to pin down is between no pause and a 1000 ms pause, and half of that leaves room for a loaded machine. For the log text I check that it starts with "ERR:". The headers promise that the record is set and give that prefix, but they do not spell out the full wording for this situation.

A down link must also send nothing. Checking the module's received frames directly after the failed call would be weak, because the module records them in its own thread and a stray frame could arrive a moment later. Instead I mark the link up again and run "ATNC" through the same module. Frames arrive in order, so when exactly one frame has been received and its command is NC, the earlier "ATAI" was not written. The same step shows that the link is usable again.

The overloads that take a link need two lines to be meaningful. The fixture already opens the default link on its pseudo-terminal, so I open a second PtyPair with an XbeePort and obtain the link from xbee_link_on. A hand-written XbeePortOps would avoid the second terminal, but it would have to imitate the timing of peek, wait and the clock, and the test would then depend on my imitation. The real port code is what the other tests run on, so I stay with it.

On that second link I run one success and one failure. "ATAI" with an I/O sample in front of the answer must return 1 and put the sample into own.cache. "RXTVR" is refused by the transmitter, so own.err_code becomes 11 and own.err_log gets the matching text. The default link is then checked for being untouched: PACKET_ID as before, ERR_CODE 0, an empty ERR_LOG, an empty cache, and nothing received by the module on its line. This costs one more failure pause, which I accept, because the error record is where leaking state would do the most harm.

The full-cache test shows that the entries keep their 0x5C filler, so it proves that nothing is overwritten. It does not show that the loss is recorded. With the same input, a sample ahead of the answer, I now expect xbee_counters.cache_full to be 1. A direct xbee_cache_put of a second sample must return 0 and bring the counter to 2. The test for a round of 8 gets the reverse check: nothing is lost there, so cache_full stays 0.

The printed counters get their own test, because five numbers in one sentence are easy to swap. I give the fields the distinct values 2, 3, 4, 5 and 6, so two exchanged arguments would show in the text. The overload for another link is called with 7 to 11, which shows that it reads the link it was given and not the default one. I search for the sentence instead of comparing the whole output, since the header does not say whether anything precedes it, and I count the line breaks separately to hold it to one line.

In the xbee_log test the silent block calls level 1, and the pausing block calls level 4. The header gives ranges: 0 to 2 are silent, and 4 and up pause. With a single value from each range, a comparison such as "equal to 4" in place of "4 or more" would pass. The blocks become loops over 0 to 2 and over 4 and 5, with the same expectations as before. For level 2 that means empty output in under 100 ms, and for level 5 the line ending in "]ERR:x(07)" and at least 500 ms. The level goes into the failure messages, because otherwise a failing loop would not say which value broke.

In AnswerOnTheFirstPoll I add two small checks: ERR_CODE is 0, and the module received exactly one frame. The empty ERR_LOG is already checked there, and the code is the other half of the same record. The frame count guards against a transaction that sends its command again although the answer came.

The remote answer goes into a helper next to local_answer, as a handler that echoes the id and command of the request. I add the standard headers for the algorithms, arrays and vectors that the tests use directly, and I bring the opening comment in line with the wider scope. No existing expectation is relaxed. The added running time should be mostly the two failure pauses, one on the second link and one for the wrong frame type, plus the half second of level 5.

@@ -2,13 +2,18 @@
  * These tests run xbee_tx_rx against a FakeModule that answers on the pseudo-terminal, and check
  * each place an outcome can land. A matching answer ends up in the caller's buffer, other frames
  * go to CACHE_MEM with CACHE_COUNTER, and failures set ERR_CODE and ERR_LOG. Elapsed time is
- * checked as well, because polling and the pause after a failure are part of the behaviour. The
- * last test covers the output and pauses of xbee_log.
+ * checked as well, because polling and the pause after a failure are part of the behaviour. A link
+ * marked down must fail without that pause, a link handed in by the caller must keep its state
+ * apart from the default one, and what a full cache drops must show in the counters. The last test
+ * covers the output and pauses of xbee_log.
  */
 #include "xbee/link/transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/link_port.h"
 
@@ -36,6 +41,15 @@
     for (const Bytes& b : before) replies.push_back({b, 0});
     replies.push_back({at_response(frame_id(f), frame_command(f).c_str(), status, {0x00}), 0});
     return replies;
+  };
+}
+
+// Answers each remote command as REMOTE would, with status 0 and `value`.
+FakeModule::Handler remote_answer(const Bytes& value) {
+  return [=](const Bytes& f) {
+    const std::string command = frame_command(f);
+    return std::vector<Reply>{
+        {remote_at_response(frame_id(f), REMOTE, REMOTE_SHORT, command.c_str(), 0, value), 0}};
   };
 }
 
@@ -77,10 +91,13 @@
   EXPECT_EQ(buf[7], 0x00);
   EXPECT_EQ(CACHE_COUNTER, 0);
   EXPECT_EQ(err_log(), "");
+  EXPECT_EQ(ERR_CODE, 0);
+  // The command went out once; the polling does not send it again.
+  EXPECT_EQ(module.received().size(), 1u);
 }
 
 // Code 1 stands for an answer with status 1, 11 for a text the transmitter refused, and 12 for no
-// matching answer. Each failure also pauses for at least a second.
+// matching answer. With the link up, as it is here, each failure also pauses for at least a second.
 TEST_F(Transaction, FailuresSetTheErrorRecord) {
   struct Case {
     const char* name;
@@ -119,6 +136,41 @@
   }
 }
 
+TEST_F(Transaction, DownLinkFailsWithoutThePauseAndSendsNothing) {
+  FakeModule module(pty, local_answer(0));
+  std::array<uint8_t, XBEE_RX_BUF_SIZE> buf{};
+  xbee_link_set_down(true);
+  uint8_t result = 1;
+  const long ms = elapsed_ms([&] { result = xbee_tx_rx("ATAI", buf.data(), 0); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(ms, 500);
+  EXPECT_EQ(ERR_CODE, 11);
+  EXPECT_TRUE(err_log().starts_with("ERR:")) << err_log();
+
+  // Frames arrive in order, so a first frame with the second command shows that the failed
+  // transaction wrote nothing.
+  xbee_link_set_down(false);
+  EXPECT_EQ(xbee_tx_rx("ATNC", buf.data(), 0), 1);
+  const std::vector<Bytes> sent = module.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(frame_command(sent[0]), "NC");
+}
+
+TEST_F(Transaction, RemoteAnswerEndsUpInTheBuffer) {
+  FakeModule module(pty, remote_answer({0x23, 0x40}));
+  std::array<uint8_t, XBEE_RX_BUF_SIZE> buf{};
+  xbee_address(REMOTE.data());
+  EXPECT_EQ(xbee_tx_rx("RATVR", buf.data(), 0), 1);
+  EXPECT_EQ(buf[3], 0x97);
+  EXPECT_EQ(buf[4], PACKET_ID);
+  // The two addresses move the status and the value further back than in a local answer.
+  EXPECT_TRUE(std::equal(REMOTE.begin(), REMOTE.end(), buf.begin() + XBEE_POS_REMOTE_SOURCE));
+  EXPECT_EQ(buf[XBEE_POS_REMOTE_STATUS], 0x00);
+  EXPECT_EQ(buf[XBEE_POS_REMOTE_VALUE], 0x23);
+  EXPECT_EQ(buf[XBEE_POS_REMOTE_VALUE + 1], 0x40);
+  EXPECT_EQ(CACHE_COUNTER, 0);
+}
+
 TEST_F(Transaction, AnswerWithAnotherIdIsCached) {
   FakeModule module(pty, [](const Bytes& f) {
     // Only the id differs from a proper answer, which shows that the id alone is enough to send a
@@ -132,6 +184,17 @@
   ASSERT_EQ(CACHE_COUNTER, 1);
   EXPECT_EQ(CACHE_MEM[0][3], 0x97);
   EXPECT_EQ(CACHE_MEM[0][4], static_cast<uint8_t>(PACKET_ID + 1));
+}
+
+TEST_F(Transaction, AnswerOfAnotherTypeIsCached) {
+  // A local answer with the right id: only the frame type tells that it is not the remote's.
+  FakeModule module(pty, local_answer(0));
+  std::array<uint8_t, XBEE_RX_BUF_SIZE> buf{};
+  EXPECT_EQ(xbee_tx_rx("RATVR", buf.data(), 0), 0);
+  EXPECT_EQ(ERR_CODE, 12);
+  ASSERT_EQ(CACHE_COUNTER, 1);
+  EXPECT_EQ(CACHE_MEM[0][3], 0x88);
+  EXPECT_EQ(CACHE_MEM[0][4], PACKET_ID);
 }
 
 TEST_F(Transaction, FramesBeforeTheAnswerAreCachedInOrder) {
@@ -170,6 +233,7 @@
   ASSERT_EQ(CACHE_COUNTER, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CACHE_MEM[i][20], 0xB1 + i);
   EXPECT_GE(XBEE_CACHE_ENTRIES, 16u) << "room for a round's replies and as many other frames";
+  EXPECT_EQ(xbee_counters.cache_full, 0u);
 }
 
 TEST_F(Transaction, FullCacheDropsFurtherFrames) {
@@ -182,8 +246,67 @@
   EXPECT_EQ(xbee_tx_rx("ATAI", buf.data(), 0), 1);
   EXPECT_EQ(CACHE_COUNTER, XBEE_CACHE_ENTRIES);
   for (const auto& entry : CACHE_MEM) EXPECT_EQ(entry[3], 0x5C);
+  // Each sample that finds no place is counted.
+  EXPECT_EQ(xbee_counters.cache_full, 1u);
+  EXPECT_EQ(xbee_cache_put(stored_frame(io_sample(0xA2)).data()), 0);
+  EXPECT_EQ(xbee_counters.cache_full, 2u);
   xbee_clear_cache();
   EXPECT_EQ(CACHE_COUNTER, 0);
+}
+
+TEST_F(Transaction, LinkHandedInKeepsItsStateApart) {
+  PtyPair line;
+  XbeePort port = xbee_port_new();
+  ASSERT_EQ(xbee_port_init_path(port, line.slave_name.c_str()), 1);
+  XbeeLink own = xbee_link_on(port);
+  FakeModule module(line, local_answer(0, {io_sample(0xA1)}));
+  FakeModule default_module(pty);
+  const uint8_t default_id = PACKET_ID;
+  std::array<uint8_t, XBEE_RX_BUF_SIZE> buf{};
+
+  EXPECT_EQ(xbee_tx_rx(own, "ATAI", buf.data(), 0), 1);
+  EXPECT_EQ(buf[3], 0x88);
+  EXPECT_EQ(buf[4], own.packet_id);
+  EXPECT_EQ(own.cache_count, 1);
+  EXPECT_EQ(own.cache[0][20], 0xA1);
+
+  EXPECT_EQ(xbee_tx_rx(own, "RXTVR", buf.data(), 0), 0);
+  EXPECT_EQ(own.err_code, 11);
+  EXPECT_EQ(std::string(own.err_log.data()), "ERR:tx_rx TX Failed :VR");
+
+  // Neither the success nor the failure shows on the default link or on its line.
+  EXPECT_EQ(PACKET_ID, default_id);
+  EXPECT_EQ(ERR_CODE, 0);
+  EXPECT_EQ(err_log(), "");
+  EXPECT_EQ(CACHE_COUNTER, 0);
+  EXPECT_TRUE(default_module.received().empty());
+  xbee_port_close(port);
+}
+
+TEST_F(Transaction, CountersPrintOnOneLine) {
+  // Five different numbers, so that two exchanged fields would show.
+  xbee_counters = {2, 3, 4, 5, 6};
+  XbeeLink other = xbee_link_new(xbee_default_link.port);
+  other.counters = {7, 8, 9, 10, 11};
+  {
+    CaptureFd err(2);
+    xbee_print_counters();
+    const std::string line = err.finish();
+    EXPECT_NE(line.find("link dropped: 2 bad checksum, 3 bad length or type, 4 cut short, "
+                        "5 noise bytes, 6 for a full cache"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  }
+  {
+    CaptureFd err(2);
+    xbee_print_counters(other);
+    const std::string line = err.finish();
+    EXPECT_NE(line.find("link dropped: 7 bad checksum, 8 bad length or type, 9 cut short, "
+                        "10 noise bytes, 11 for a full cache"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST_F(Transaction, WriteSettingsWaits110MsEachPoll) {
@@ -199,11 +322,11 @@
 }
 
 TEST(XbeeLog, LevelsPrintAndPause) {
-  {
-    CaptureFd err(2);
-    const long ms = elapsed_ms([] { xbee_log(1, "started:x", 1); });
-    EXPECT_EQ(err.finish(), "");
-    EXPECT_LT(ms, 100);
+  for (uint8_t level = 0; level <= 2; ++level) {
+    CaptureFd err(2);
+    const long ms = elapsed_ms([level] { xbee_log(level, "started:x", 1); });
+    EXPECT_EQ(err.finish(), "") << "level " << int{level};
+    EXPECT_LT(ms, 100) << "level " << int{level};
   }
   {
     CaptureFd err(2);
@@ -213,13 +336,14 @@
     EXPECT_TRUE(matches(line, "dddd/dd/dd dd:dd:dd[hh:hh]CAUTION:x(AB)\n")) << line;
     EXPECT_LT(ms, 400);
   }
-  {
-    CaptureFd err(2);
-    const long ms = elapsed_ms([] { xbee_log(4, "ERR:x", 7); });
+  for (uint8_t level = 4; level <= 5; ++level) {
+    CaptureFd err(2);
+    const long ms = elapsed_ms([level] { xbee_log(level, "ERR:x", 7); });
     const std::string line = err.finish();
-    EXPECT_NE(line.find("]ERR:x(07)\n"), std::string::npos) << line;
-    // Level 4 holds the caller for at least half a second, while level 3 above must return sooner.
-    EXPECT_GE(ms, 500);
+    EXPECT_NE(line.find("]ERR:x(07)\n"), std::string::npos) << "level " << int{level} << line;
+    // Levels from 4 on hold the caller for at least half a second, while level 3 above must return
+    // sooner.
+    EXPECT_GE(ms, 500) << "level " << int{level};
   }
 }
 
